When a keyword in the document type declaration is written in the wrong case, or a longer one has a letter missing, replaced or swapped with its neighbour, the check gives only a general message. `<!DOCTYPE doc system "d.dtd">`, for example, is reported as a declaration not closed with '>', which sends the user looking in the wrong place. Where such a word is refused as unknown, the message should name the keyword that was probably meant, or say that it must be in upper case. The same goes for a default such as IMPLIED without its '#'. Documents accepted today must stay accepted.

The parser compares keywords exactly, which is right, because XML keywords are case-sensitive. What is weak is what happens after a comparison fails. Each construct falls through to a general message that at best describes what it would accept. The message does not mention that the word in front of the cursor is almost one of those things.

The worst case is the external identifier. Given `<!DOCTYPE doc system "d.dtd">`, `Run` looks for SYSTEM or PUBLIC, finds neither, finds no '[' either, and then reports "Document type declaration is not closed with '>'." That is true of the grammar but misleading for the reader, whose declaration is closed. An external entity with a lower-case `ndata` has the same problem. The NDATA test fails, the cursor goes back to `after`, and the declaration's end probably complains about a missing '>'.

Other places are less misleading but still make the reader search. `AttType` answers `cdata` with a list of all the attribute types, `Subset` answers `<!elemnt` by asking for a markup declaration, and `(#pcdata)` goes into `Group`, which expects the name of an element type. In each case the parser already knows which keywords are legal at that point, so it has what it needs to say something more precise.

I want one helper, `SuggestKeyword`, which takes the keywords legal at the current point. It fails with a specific message when the word there resembles one of them, and otherwise it returns. Returning matters, because the general message that follows then still applies to a word such as `<!FOO`, which resembles nothing. Accepting a wrong-case keyword is not an option, since that would let ill-formed documents pass.

The helper reads the word without moving the cursor. `CySourceCursor::Peek` accepts a distance, so `PeekWord` can collect an opening "<!" or '#' and the name characters behind it while `C_` stays where it is. That keeps a fault at the place where the general message would have been reported, assuming `Fail` uses the cursor's position, as `AttType` relies on when it moves back to `start` before failing. Inside a parameter entity's text the cursor reports the position of the reference, and that does not change either.

The comparison has two stages, and their order is important. First the upper-cased word is compared for equality with every keyword, and only then is any keyword tried with a tolerance of one slip. With a single pass, `idrefs` would be matched against IDREF first, would differ from it by one added letter, and would be explained as the wrong keyword. With two passes it matches IDREFS exactly and the user reads "'IDREFS' must be written in upper case."

For the slip itself I do not need a general edit-distance table. `OneSlipApart` strips the common beginning and then the common end of both strings. If at most one character is left on each side, the difference is one character missing, added or replaced. If two are left on each side and they are the same pair reversed, two neighbours were exchanged. Anything else is too far away to guess from.

Short keywords need protection from over-eager guesses. ID is one replacement away from any two-letter word that shares one of its letters in the same place, and ANY is nearly as exposed. The tolerance therefore applies only to keywords of at least five characters, which still covers EMPTY, CDATA, NDATA and IDREF. For ID and ANY, only a difference of case is recognised.

The most important edge case is mixed content. `(PCDATA)` is a perfectly legal children model naming an element type called PCDATA, yet it differs from `(#PCDATA)` by one character. A suggestion there would refuse a valid document. So `ElementDecl` asks for a suggestion only when the character after the parenthesis is '#', which can begin neither a name nor a group. At the other call sites a word that resembles a keyword is already bound to fail, so the helper only changes the text of a refusal.

Attribute defaults deserve a slightly wider net. At present the branch that mentions '#REQUIRED', '#IMPLIED' and '#FIXED' is taken only when the cursor stands at '#', so a plain `IMPLIED` goes on to `AttValue`, which presumably asks for a quoted value. Leaving out the '#' is an easy mistake, and it counts as one missing character. I let the branch cover anything that is not a quote, try the suggestion, and keep the existing message for '#'. Other words still go on to `AttValue`.

NDATA is only legal for general entities, and the present code refuses it outright for a parameter entity. Suggesting it there would lead the user straight into a second fault, so the suggestion is made only when `parameter` is false. For a general entity whose declaration simply ends after the literal, the cursor stands at '>', `PeekWord` gives an empty string, and the helper returns. After that the cursor goes back to `after` exactly as it does now.

`AttType` needs a little rearranging. The helper should see all the types at once, NOTATION included, so that the equality pass covers the whole set before any tolerance applies. I put NOTATION into `kTypes` and test for it before the loop, because it must still go on to its list of names and not return as a plain type. The set of accepted types does not change. Making `kTypes` a static `std::initializer_list` lets the loop and the helper share it.

Two inputs show the effect. For `<!ATTLIST a b cdata #IMPLIED>`, the word `cdata` equals none of the types, so today the message starts with "An attribute type is expected". With the change the upper-cased word equals CDATA and the message is "'CDATA' must be written in upper case." For `<!elemnt a EMPTY>`, the upper-cased word is `<!ELEMNT`. Stripping the common parts against `<!ELEMENT` leaves nothing on one side and a single E on the other, so the message becomes "'<!elemnt' is not known here; '<!ELEMENT' is probably meant."

Tests should pin down both messages for at least one keyword in each kind of declaration, together with the positions, which should equal those of the general messages. They should check that `idrefs` yields IDREFS, that `IMPLIED` without '#' yields '#IMPLIED', that `(PCDATA)` still passes, and that `<!FOO` keeps the general text. A lower-case `ndata` on a parameter entity should also keep its present message. Any existing test that expects the general text for a near miss would have to be checked, because that text is exactly what changes. `CheckDoctype` still adds only the first fault, so the number of findings stays the same.

@@ -85,6 +85,9 @@
       // Set only once the identifier has parsed; a bad identifier stops the parse first.
       Info_.ExternalSubset = true;
       C_.SkipSpace();
+    } else {
+      // Only '[' or '>' may follow now, so any word here is a fault.
+      SuggestKeyword({u"SYSTEM", u"PUBLIC"});
     }
     if (C_.Peek() == '[') {
       C_.Next();
@@ -132,6 +135,60 @@
     if (!C_.LookingAt(Literal)) Fail(u"'%s' is expected here.", {Literal});
     C_.Skip(Literal.size());
   }
+
+  // ---- misspelled keywords ---------------------------------------------------------------
+  // The word at the cursor as written: "<!" or '#', if either begins it, and the name
+  // characters behind. The cursor stays where it is.
+  std::u16string PeekWord() const {
+    std::u16string word;
+    if (C_.LookingAt(u"<!"))
+      word = u"<!";
+    else if (C_.Peek() == '#')
+      word = u"#";
+    for (int32_t c = C_.Peek(word.size()); c != CySourceCursor::kEnd && c != '\n' &&
+                                           CyXMLNames::IsName_Char(2, static_cast<char16_t>(c));
+         c = C_.Peek(word.size()))
+      word.push_back(static_cast<char16_t>(c));
+    return word;
+  }
+  static std::u16string UpperASCII(std::u16string_view Text) {
+    std::u16string upper(Text);
+    for (char16_t& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char16_t>(c - 32);
+    return upper;
+  }
+  // True when Word is Keyword but for one slip: a character missing, added or replaced, or two
+  // neighbours exchanged. Example: "EMTPY" and "EMPTY" leave "TP" and "PT".
+  static bool OneSlipApart(std::u16string_view Word, std::u16string_view Keyword) {
+    while (!Word.empty() && !Keyword.empty() && Word.front() == Keyword.front()) {
+      Word.remove_prefix(1);
+      Keyword.remove_prefix(1);
+    }
+    while (!Word.empty() && !Keyword.empty() && Word.back() == Keyword.back()) {
+      Word.remove_suffix(1);
+      Keyword.remove_suffix(1);
+    }
+    if (Word.size() <= 1 && Keyword.size() <= 1) return true;
+    return Word.size() == 2 && Keyword.size() == 2 && Word[0] == Keyword[1] &&
+           Word[1] == Keyword[0];
+  }
+  // Called where none of Keywords was found and a word resembling one cannot be right: fails
+  // with the keyword probably meant. Returns when the word resembles none of them, so that the
+  // caller's general message applies.
+  void SuggestKeyword(std::initializer_list<std::u16string_view> Keywords) {
+    // One slip turns a shorter keyword (ID, ANY) into too many unrelated words.
+    constexpr size_t kMinSlipSize = 5;
+    const std::u16string word = PeekWord();
+    const std::u16string upper = UpperASCII(word);
+    // Equality goes first for all keywords: "idrefs" is IDREFS, not IDREF with a slip.
+    for (std::u16string_view keyword : Keywords)
+      if (upper == keyword) Fail(u"'%s' must be written in upper case.", {keyword});
+    for (std::u16string_view keyword : Keywords)
+      if (keyword.size() >= kMinSlipSize && OneSlipApart(upper, keyword))
+        Fail(u"'%s' is not known here; '%s' is probably meant.",
+             {std::u16string_view(word), keyword});
+  }
+
   void EndDeclaration(std::u16string_view What) {
     C_.SkipSpace();
     if (C_.Peek() != '>') Fail(u"The %s declaration is not closed with '>'.", {What});
@@ -204,6 +261,7 @@
       } else if (C_.LookingAt(u"<![")) {
         Fail(u"Conditional sections are not allowed in the internal subset.");
       } else {
+        SuggestKeyword({u"<!ELEMENT", u"<!ATTLIST", u"<!ENTITY", u"<!NOTATION"});
         Fail(u"A markup declaration is expected in the internal subset.");
       }
     }
@@ -263,11 +321,15 @@
       C_.SkipSpace();
       // '#PCDATA' after optional white space selects mixed content; anything else is a children
       // model at depth 1.
-      if (C_.LookingAt(u"#PCDATA"))
+      if (C_.LookingAt(u"#PCDATA")) {
         Mixed();
-      else
+      } else {
+        // Only a '#' rules out a children model: "(PCDATA)" names an element type.
+        if (C_.Peek() == '#') SuggestKeyword({u"#PCDATA"});
         Group(1);
+      }
     } else {
+      SuggestKeyword({u"EMPTY", u"ANY"});
       Fail(u"'EMPTY', 'ANY' or a content model in parentheses is expected.");
     }
     EndDeclaration(u"element type");
@@ -356,18 +418,21 @@
     const CySourceCursor start = C_;
     // The whole run of name characters is compared, so a word such as "CDATAX" matches no type.
     const std::u16string word = NameChars();
-    static const std::u16string_view kTypes[] = {u"CDATA",  u"ID",       u"IDREF",   u"IDREFS",
-                                                 u"ENTITY", u"ENTITIES", u"NMTOKEN", u"NMTOKENS"};
-    for (std::u16string_view type : kTypes)
-      if (word == type) return;
+    static constexpr std::initializer_list<std::u16string_view> kTypes = {
+        u"CDATA",    u"ID",      u"IDREF",    u"IDREFS",  u"ENTITY",
+        u"ENTITIES", u"NMTOKEN", u"NMTOKENS", u"NOTATION"};
+    // NOTATION goes first because its names must follow; the other types are complete.
     if (word == u"NOTATION") {
       RequireSpace(u"'NOTATION'");
       if (C_.Peek() != '(') Fail(u"'(' is expected after 'NOTATION'.");
       Enumeration(true);
       return;
     }
+    for (std::u16string_view type : kTypes)
+      if (word == type) return;
     // Moving back places the fault at the start of the word.
     C_ = start;
+    SuggestKeyword(kTypes);
     Fail(
         u"An attribute type is expected (CDATA, ID, IDREF, IDREFS, ENTITY, ENTITIES, NMTOKEN, "
         u"NMTOKENS, NOTATION or an enumeration).");
@@ -395,8 +460,10 @@
     if (C_.LookingAt(u"#FIXED")) {
       C_.Skip(6);
       RequireSpace(u"'#FIXED'");
-    } else if (C_.Peek() == '#') {
-      Fail(u"'#REQUIRED', '#IMPLIED' or '#FIXED' is expected.");
+    } else if (C_.Peek() != '"' && C_.Peek() != '\'') {
+      // Also finds a keyword written without its '#'; any other word is left to AttValue.
+      SuggestKeyword({u"#REQUIRED", u"#IMPLIED", u"#FIXED"});
+      if (C_.Peek() == '#') Fail(u"'#REQUIRED', '#IMPLIED' or '#FIXED' is expected.");
     }
     AttValue();
   }
@@ -488,11 +555,14 @@
         Name(u"the 'NDATA' declaration");
         decl.Kind = TyEntityKind::ekUnparsed;
       } else {
+        // Not suggested for a parameter entity, which may not have NDATA at all.
+        if (!parameter) SuggestKeyword({u"NDATA"});
         // Without NDATA the cursor returns before the white space, which EndDeclaration then
         // skips.
         C_ = after;
       }
     } else {
+      SuggestKeyword({u"SYSTEM", u"PUBLIC"});
       Fail(u"A quoted entity value or an external identifier is expected.");
     }
     EndDeclaration(u"entity");
@@ -548,8 +618,10 @@
     RequireSpace(u"'<!NOTATION'");
     Name(u"the notation declaration");
     RequireSpace(u"the notation name");
-    if (!C_.LookingAt(u"SYSTEM") && !C_.LookingAt(u"PUBLIC"))
+    if (!C_.LookingAt(u"SYSTEM") && !C_.LookingAt(u"PUBLIC")) {
+      SuggestKeyword({u"SYSTEM", u"PUBLIC"});
       Fail(u"'SYSTEM' or 'PUBLIC' is expected in the notation declaration.");
+    }
     // Here the system literal may be left out after a PUBLIC identifier.
     ExternalID(true);
     EndDeclaration(u"notation");
